The look listing of a grid leaves out its computed fields: a shown computed field produces no line, so its alignment, font, colours and place cannot be checked. List its header and cells in the format used for columns, in display order.

`print_object_look` walks `grid.shown_names()` and looks each name up in `def.columns` and `def.buttons`. A computed field of the row also occupies a cell and has a header text above it, but its name matches neither list, so the loop passes over it silently. The comment above the loop even states that such a name gives no line. Anyone comparing a grid's layout with its form sees a gap in the x positions where the computed field stands, with nothing to explain it.

`dw::Computed` already holds what is needed: `align`, `geometry` and `header_geometry`. It has no look or header alignment of its own, unlike a column, whose values go through `dw::header_align`, `dw::header_look` and `dw::cell_look`. Those functions take a `dw::Column`, and building a temporary column just to call them would be roundabout. The object's `header_align`, `header_look` and `detail_look` are defined as what applies unless a column overrides them, so I read them directly. Reusing `look_fields` and `placed` keeps the field order identical to a column's, so a reader of the output needs no new format.

Take a shown computed field `pct`, aligned right, with both geometries at x 100, y 4, width 300, height 60, in an object whose headers are centred. At present it gives no line. With the change it gives one line starting `pct`, `header`, `center` and one starting `pct`, `cell`, `right`, both ending in 100, 4, 300, 60, with the object's font and colours in between. A field whose definition gives no place prints four zeros, as a column does.

Because the lookup stays inside the loop over shown names, a computed field that the grid does not show still gives nothing, and display order holds when a field stands between two columns. Both the look printed by a script and the window listing with look gain these lines, so any expected output for a grid with a shown computed field has to be checked. A test should pin down both lines for such a field placed between two columns, and the absence of lines for a field outside the shown names.

@@ -181,9 +181,9 @@
   print_fields(lead, out);
 }
 
-// The grid object's bands, the look and place of each shown column's
-// header and cells, each shown row button's caption and place, and the
-// look of each total cell.
+// The grid object's bands, the look and place of the header and cells of
+// each shown column and computed field, each shown row button's caption
+// and place, and the look of each total cell.
 void print_object_look(const dw::DataWindowControl& grid, const std::vector<std::string>& lead, std::ostream& out) {
   const dw::ObjectDef& def = grid.definition();
   const dw::Bands& b = def.bands;
@@ -193,7 +193,7 @@
   print_led(lead, {"footer.height", std::to_string(b.footer)}, out);
   print_led(lead, {"header.color", std::to_string(b.header_color)}, out);
   // Follows the order in which the grid shows its names, not the order of the definition. A column
-  // gives a header line and a cell line, a button one line, and a name that is neither gives none.
+  // or a computed field gives a header line and a cell line, a button one line.
   for (const std::string& name : grid.shown_names()) {
     for (const dw::Column& c : def.columns) {
       if (c.name != name) continue;
@@ -201,6 +201,14 @@
                              c.header_geometry),
                 out);
       print_led(lead, placed(look_fields(c.name, "cell", c.align, dw::cell_look(def, c)), c.geometry), out);
+    }
+    // A computed field carries no look of its own, so the object's looks for headers and cells apply.
+    for (const dw::Computed& f : def.computed) {
+      if (f.name != name) continue;
+      print_led(lead, placed(look_fields(f.name, "header", def.header_align, def.header_look),
+                             f.header_geometry),
+                out);
+      print_led(lead, placed(look_fields(f.name, "cell", f.align, def.detail_look), f.geometry), out);
     }
     for (const dw::Button& k : def.buttons)
       if (k.name == name) print_led(lead, placed({k.name, "button", k.text}, k.geometry), out);
